The make tests do not pin down what happens to a picture whose colours just fit the chosen depth. Such a picture should keep its own colours at 8 and 4 bits even when `--palette vga` is given, and one colour too many should bring in the standard table. In addition, the read-back of a library through wrestool uses a 32-bit picture, so a damaged colour table in a library could go unnoticed. Please cover both sides of that limit for icons, and a completely filled colour table for libraries, with the independent readers as judges.

The header of the test source says that expected pictures are reduced by `atDepth` to what the stored depth can show, and are then compared with what independent readers get out of the file. That is right for art with many colours. It is weaker for art that already fits the depth, because there the correct answer is known without any reduction: it is the art as drawn.

The rule itself is stated in the program's declarations. `IndexToColors` gives a picture of at most 2^bits distinct colours exactly those colours, and a richer one the fixed 256-colour table or the VGA table. `PaletteKind` likewise speaks only of pictures that have more colours than the depth holds. So `--palette vga` should decide nothing for a picture with exactly 16 colours at 4 bits. I want a case where an off-by-one in that limit changes pixels.

`atDepth` probably goes through `IndexToColors` as well, which I would confirm before relying on it. If so, a limit that is wrong inside that function would be wrong in the expected picture too, and the comparison would still succeed. For pictures that fit, I therefore hand the drawn image itself to `expectReadersSee`. I use `atDepth` only for the picture that is one colour over, where the standard table's choice really is the expected result.

The art needs an exact colour count. `countedColourArt` takes the side and the number of colours, and numbers the pixels row by row modulo that number. Colour `i` has red `i % 256`, green `255 - i % 256` and blue `40 + i / 256`. Blue keeps index 256 apart from index 0: the two are (0, 255, 41) and (0, 255, 40). Without that, a request for 257 colours would yield only 256, and the case above the limit would silently test the case at the limit.

None of these colours is in the VGA table, so a wrong fallback cannot hide at 4 bits. Take the 16-colour picture and its pixel (15, 0), which is (15, 240, 40). If the VGA table were used, the nearest entry would be lime, (0, 255, 0), with a squared distance of 2050. Index 0, which is (0, 255, 40), would also become lime. The new check expects (15, 240, 40) back from each reader, so a fallback that comes one colour early shows at once.

With 17 colours at 4 bits the result turns round. Every colour from (0, 255, 40) to (16, 239, 40) is nearest to lime, so the expected 40-pixel picture is lime throughout, and all 1600 pixels differ from the drawing. Before the tool runs, I check that `atDepth` changes this picture at all. At 8 bits that must also hold, since 257 colours cannot survive in 256 entries. This guards the test against art that does not cross the limit.

Transparency deserves its own picture. A pixel below alpha 128 is stored black, and that black needs a table entry when the art has no black of its own. So I draw 2^bits - 1 colours and make the top left pixel fully transparent, which fills the table exactly. The overwritten pixel held index 0, but that colour is not lost: in the 24-pixel picture it comes again at position 255 for 8 bits and at position 15 for 4 bits.

All three pictures go into one icon with sides 24, 32 and 40, each given as an input of its own. I leave out `--sizes`, because scaling would blend neighbouring colours and destroy the exact counts. The smallest picture has 576 pixels, enough for its 255 colours, and the 40-pixel one has 1600 for its 257. Putting them in a single file also means that each image needs its own colour table, so a table shared between images by mistake would show up.

The library side has a related gap. The present wrestool extraction ends with a single comparison of a 32-pixel picture at 32 bits, and a 32-bit image has no colour table. The layout of an 8- or 4-bit image inside the library is different, so a lost or cut table would pass that check. I add a library test at 8 and 4 bits with a completely filled table, where even a fault in the last entry is seen.

Both library tests need the same extraction, so the process handling moves into an `extractIcon` helper on the fixture, with the same arguments, the same one-minute wait and the same exit-code check. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when extraction fails, instead of going on to read an icon that is not there. The fixture's comment has to mention the extraction as well.

The skip for a missing wrestool stays in the test bodies, because `GTEST_SKIP` inside the helper would only return from it. In the new library test I put the skip first, since the comparison that it is there for depends on the extraction. In the existing test the skip stays where it is, after the listing checks.

I could also run these pictures without `--palette`, but naming `vga` gives the sharpest case. It asks for the table that would do the most visible damage, and it states which fallback is expected above the limit. The scope therefore stays with that option. The tool itself needs no change for this, as the expectations follow the rule that the declarations already state.

@@ -3,7 +3,8 @@
  * The expected pictures are computed here: the drawn art, scaled where a size has no input, then
  * reduced by atDepth to what the stored depth can show. They are compared pixel by pixel with what
  * independent readers get out of the file, so a fault shared by the tool's own writer and reader
- * would still show. Further tests cover the library name, the memory limit, overwriting, and
+ * would still show. Art with no more colours than the depth holds must come back as it was drawn,
+ * without atDepth. Further tests cover the library name, the memory limit, overwriting, and
  * inputs that must leave no output behind.
  */
 #include "CliTestSupport.h"
@@ -61,6 +62,20 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 art.setPixel(x, y, colours[(x / 3 + y / 5) % 5]);
+        return art;
+    }
+
+    // Opaque art of exactly so many colours, none of them in the VGA table. The picture needs at
+    // least as many pixels as colours.
+    QImage countedColourArt(int side, int colours)
+    {
+        QImage art(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int i = (y * side + x) % colours;
+                // Blue keeps colour 256 apart from colour 0, where red and green start again.
+                art.setPixel(x, y, qRgb(i % 256, 255 - i % 256, 40 + i / 256));
+            }
         return art;
     }
 
@@ -116,8 +131,8 @@
         return differing;
     }
 
-    // Adds the saving of input pictures and the comparison with other readers to the folder and
-    // tool helpers of CliTest.
+    // Adds the saving of input pictures, the extraction of an icon from a library and the
+    // comparison with other readers to the folder and tool helpers of CliTest.
     class MakeCommand : public CliTest {
     protected:
         // Gives back the path even if saving fails. The failure is recorded by then, and the test
@@ -126,6 +141,20 @@
         {
             EXPECT_TRUE(picture.save(path(name), "PNG"));
             return path(name);
+        }
+
+        // Takes the icon out of a library with wrestool. A failure ends only this helper, so it is
+        // called through ASSERT_NO_FATAL_FAILURE.
+        void extractIcon(const QString& wrestool, const QString& library, const QString& ico)
+        {
+            QProcess process;
+            // 14 is the resource type of icon groups; extracting a group gives a whole .ico file
+            // with its pictures.
+            process.start(wrestool, { "-x", "--type=14", "-o", ico, library });
+            // Also false if the program could not be started; the exit code means something only
+            // once the process has finished. The wait is one minute at most.
+            ASSERT_TRUE(process.waitForFinished(60000));
+            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         }
 
         // Every independent reader sees the stored images, in order, with their sizes,
@@ -191,6 +220,29 @@
         }
     }
 
+    // --palette matters only to a picture with more colours than the depth holds.
+    TEST_F(MakeCommand, APictureThatFitsTheDepthKeepsItsOwnColours)
+    {
+        for (int bits : { 8, 4 }) {
+            SCOPED_TRACE(bits);
+            const int entries = 1 << bits;
+            // The transparent pixel is stored black and takes the last free entry. The colour it
+            // replaces comes again further on.
+            QImage cornered = countedColourArt(24, entries - 1);
+            cornered.setPixel(0, 0, 0u);
+            const QImage full = countedColourArt(32, entries);
+            // One colour too many: the standard table takes over and must change the picture.
+            const QImage over = countedColourArt(40, entries + 1);
+            const QImage reduced = atDepth(over, bits);
+            EXPECT_GT(differingPixels(reduced, over), 0);
+            const QString out = path(QStringLiteral("own-%1.ico").arg(bits));
+            const ToolRun run = runTool({ "make", "--palette", "vga", "--depth", QString::number(bits), out,
+                savePng("cornered.png", cornered), savePng("full.png", full), savePng("over.png", over) });
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            expectReadersSee(out, { { 24, bits, cornered }, { 32, bits, full }, { 40, bits, reduced } });
+        }
+    }
+
     TEST_F(MakeCommand, ALibraryHoldsTheOneIconUnderItsName)
     {
         const QString input = savePng("a.png", fewColourArt(32));
@@ -223,15 +275,27 @@
         // where the program is absent.
         if (wrestool.isEmpty())
             GTEST_SKIP() << "wrestool (icoutils) is not installed";
-        QProcess process;
-        // 14 is the resource type of icon groups; extracting a group gives a whole .ico file with
-        // its pictures.
-        process.start(wrestool, { "-x", "--type=14", "-o", path("icon.ico"), path("set.icl") });
-        // Also false if the program could not be started; the exit code means something only once
-        // the process has finished. The wait is one minute at most.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(extractIcon(wrestool, path("set.icl"), path("icon.ico")));
         expectReadersSee(path("icon.ico"), { { 32, 32, fewColourArt(32) } });
+    }
+
+    TEST_F(MakeCommand, ALibraryKeepsAFullColourTable)
+    {
+        const QString wrestool = QStandardPaths::findExecutable("wrestool");
+        if (wrestool.isEmpty())
+            GTEST_SKIP() << "wrestool (icoutils) is not installed";
+        for (int bits : { 8, 4 }) {
+            SCOPED_TRACE(bits);
+            // Every entry of the table is used, so a fault in any of them shows.
+            const QImage art = countedColourArt(32, 1 << bits);
+            const QString library = path(QStringLiteral("full-%1.icl").arg(bits));
+            const QString icon = path(QStringLiteral("full-%1.ico").arg(bits));
+            const ToolRun run = runTool({ "make", "--palette", "vga", "--depth", QString::number(bits), library,
+                savePng("full.png", art) });
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(extractIcon(wrestool, library, icon));
+            expectReadersSee(icon, { { 32, bits, art } });
+        }
     }
 
     // Five 4096-pixel inputs decode to 64 MB each; held together they would pass the
